The tests for stopping tftpd prove less than they claim. Any reply counts as an acknowledged write request, even a refusal. The stalled client is also gone before the server's transfer children are looked at, and there is only one such client. The server test should accept only a real acknowledgement, keep two unfinished transfers alive until the stop, and require that the stop reports the server as well as its children. It should also be covered that a tftpd fixture that merely goes out of scope leaves no process behind, and that the next server can use the same address. A leftover process spoils later tests.

The helper `stallOneTransfer` opens a UDP socket, sends one write request to port 69, polls for up to 2000 ms and closes the socket. Its result is just whether `poll` returned 1. The server test then reads `server.process().descendants()` and later checks what `server.stop()` reports. So everything the test says about stopping rests on that helper having really produced an unfinished transfer.

The first weakness is that the reply is never read. The failure message says that tftpd did not acknowledge the write request, but the helper cannot tell an acknowledgement from a refusal. In TFTP a refusal is an ERROR packet with opcode 5, while an accepted write request without options gets an ACK, opcode 4, for block 0. Suppose the server answers with an ERROR whose first four bytes are 0, 5, 0, 2. Today `poll` returns 1 and the helper returns true. The test then probably fails one check later with "no transfer child to end", which points the reader at the wrong cause.

The second weakness is the lifetime of the socket. The helper closes it before returning, so from then on nobody holds the client's port. If the server repeats its ACK, the kernel can answer that the port is unreachable, and the transfer child may well give up by itself. I am inferring that about tftpd's behaviour, but the test should not depend on it either way. The comment in the helper says that the child keeps waiting for block 1, and that is only a safe claim while the client still exists.

Both points lead me to a client object instead of a function. `WriteClient` owns the socket, and its destructor closes it, so the test decides by scope how long a stalled transfer has a live peer. I could keep the function and have it return the descriptor, but then each `QVERIFY2` that fails would return from the test and leak it. Copying is deleted, because two copies would close the same descriptor twice.

The request itself stays the same on the wire. For "stalled.bin" the present array is 20 bytes: two for the opcode, eleven for the name, a zero, five for "octet" and the final zero that `sizeof` counts. Building the packet as a `std::string` from those same parts also gives 20 bytes. The opcode has to be constructed with an explicit length of 2, since a plain literal that begins with a zero byte would produce an empty string. Taking the name as a parameter lets two clients write different files, so that neither transfer can interfere with the other's file.

After `poll`, `request` reads four bytes and compares them with 0, 4, 0, 0. That ACK gives true, as it does today. The ERROR that begins with 0, 5, 0, 2 now gives false, and the test stops at the check whose message describes the problem. Reading into a four-byte buffer is enough even for a longer ERROR, because a datagram is cut to the buffer and its opcode is already in the first two bytes. A missing reply still gives false after 2000 ms.

I do not make the client send DATA. These tests need transfers that never finish, and a complete upload would bring block numbering and repeated ACKs into a helper that is only here to hold a transfer open. For the same reason the client needs no record of the port that the reply came from. Any further ACKs that arrive simply stay queued in the open socket.

With the client as an object, a second stalled transfer is cheap, and it tests something that one transfer cannot. A stop that ends only the first child it finds would satisfy the present `!children.empty()` check and the loop over the children, if only one child exists. With two clients held open, the test requires `children.size() >= 2`, which includes the old condition. I use a lower bound and not equality, because the property that matters is that both transfers are represented, and not how many helper processes the server might have.

The server's own process deserves a check as well. The loop over `children` only asks whether the children are in `ended`, and the loop over `ended` only asks whether the reported PIDs are gone. If the stop forgot the server, neither loop would notice. `PeerProcess::stop` is declared to end the process and its descendants and to return the PIDs it ended, so the server's PID belongs in that list. I have to take the PID before the stop, because `pid()` probably no longer gives it afterwards.

The explicit stop is also not the way most tests will end a server. `PeerProcess` calls `stop()` in its destructor, so a test that fails halfway relies on scope exit alone. A new case, `tftpdLeavesItsAddressFree`, starts a server in an inner block, stalls a transfer, and notes the PIDs of the server and its descendants. After the block, each of those PIDs must satisfy `peers::processGone`, which also accepts a zombie.

The same case then starts another `Tftpd` at the address that the first one used. Passing the address explicitly matters here: with an empty address the fixture takes the first free one, and it would quietly step around a leftover server. A fresh client must then get its ACK from that address, so the second server has to answer and not merely start. The client from the first server is declared outside the inner block, so its transfer is still open when the server goes away.

A few details need care. `std::equal` needs `<algorithm>`, and the `std::find` calls in the server test already depend on that header, so I include it directly. If creating the socket fails, `fd` is -1, `poll` ignores a negative descriptor, and `request` returns false after its wait, just as the helper does now. If a check inside the inner block fails, the test returns and both destructors still run.

The tests should therefore pin down four things: a refused request is not taken for a stalled transfer, a stop ends both children, the stop reports the server itself, and scope exit frees both the processes and the address. The fixture needs no change for any of this, since its declared behaviour already promises it. Like the existing server test, the new case needs port 69, and `initTestCase` already decides whether the suite may use that port.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,26 +18,38 @@
 namespace {
 
 // A client that sends one write request and never sends the data: the server's
-// transfer child stays, waiting for block 1.
-bool stallOneTransfer(const std::string& address)
-{
+// transfer child stays, waiting for block 1. The socket is open for as long as
+// the client lives, so the child keeps a peer until the test lets go of it.
+struct WriteClient {
     // Left unbound, the socket gets a port from the kernel on the first sendto, and the server's
     // reply comes back to that port.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in server{};
+
+    WriteClient() = default;
+    WriteClient(const WriteClient&) = delete;
+    WriteClient& operator=(const WriteClient&) = delete;
+    ~WriteClient() { ::close(fd); }
+
+    // Asks to write the named file; true when the server accepts.
+    bool request(const std::string& address, const std::string& name);
+};
+
+bool WriteClient::request(const std::string& address, const std::string& name)
+{
     server.sin_family = AF_INET;
     server.sin_port = htons(69);
     inet_pton(AF_INET, address.c_str(), &server.sin_addr);
-    // sizeof counts the literal's final zero, so the mode "octet" is sent with its terminator;
-    // opcode 2 makes this a write request for stalled.bin.
-    const char request[] = "\0\2stalled.bin\0octet";
-    ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    // Opcode 2 makes this a write request; the name and the mode "octet" each end with a zero.
+    const std::string packet = std::string("\0\2", 2) + name + '\0' + "octet" + '\0';
+    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
     pollfd readable{fd, POLLIN, 0};
-    // Any reply within 2000 ms counts and is left unread; since no DATA follows, the server's
-    // transfer child keeps waiting for block 1.
-    const bool answered = ::poll(&readable, 1, 2000) == 1;
-    ::close(fd);
-    return answered;
+    if (::poll(&readable, 1, 2000) != 1)
+        return false;
+    // Only an ACK (opcode 4) of block 0 accepts the request; an ERROR (opcode 5) refuses it. A
+    // longer reply is cut to these four bytes.
+    char reply[4];
+    return ::recv(fd, reply, sizeof reply, 0) == 4 && std::equal(reply, reply + 4, "\0\4\0\0");
 }
 
 }  // namespace
@@ -50,24 +64,56 @@
             QSKIP(why.c_str());
     }
 
-    // tftpd's transfer children ignore SIGTERM; stopping the server must end them too.
+    // tftpd's transfer children ignore SIGTERM; stopping the server must end every one of them
+    // along with the server itself.
     void tftpdEndsWithItsTransferChildren()
     {
         peers::Tftpd server;
         QVERIFY2(server.start(), server.error().c_str());
-        QVERIFY2(stallOneTransfer(server.address()), "tftpd did not acknowledge the write request");
-        // Taken while the transfer is stalled, so these pids can be matched against what stop
+        WriteClient first;
+        WriteClient second;
+        QVERIFY2(first.request(server.address(), "first.bin"), "tftpd did not acknowledge the first write request");
+        QVERIFY2(second.request(server.address(), "second.bin"), "tftpd did not acknowledge the second write request");
+        // Taken while both transfers are stalled, so these pids can be matched against what stop
         // reports.
+        const pid_t serverPid = server.process().pid();
         const auto children = server.process().descendants();
-        QVERIFY2(!children.empty(), "no transfer child to end");
+        QVERIFY2(children.size() >= 2, "no transfer child for each stalled transfer");
 
         // stop returns the pids it ended: each captured child must be among them, and each of them
         // must be gone.
         const auto ended = server.stop();
         for (pid_t child : children)
             QVERIFY(std::find(ended.begin(), ended.end(), child) != ended.end());
+        QVERIFY(std::find(ended.begin(), ended.end(), serverPid) != ended.end());
         for (pid_t pid : ended)
             QVERIFY2(peers::processGone(pid), qPrintable(QString("process %1 still runs").arg(pid)));
+    }
+
+    // A test that fails halfway never calls stop: going out of scope must be enough to end the
+    // server and its transfer child, and to free the address for the next server.
+    void tftpdLeavesItsAddressFree()
+    {
+        WriteClient stalled;
+        std::string address;
+        std::vector<pid_t> pids;
+        {
+            peers::Tftpd server;
+            QVERIFY2(server.start(), server.error().c_str());
+            address = server.address();
+            QVERIFY2(stalled.request(address, "stalled.bin"), "tftpd did not acknowledge the write request");
+            pids = server.process().descendants();
+            QVERIFY2(!pids.empty(), "no transfer child to end");
+            pids.push_back(server.process().pid());
+        }
+        for (pid_t pid : pids)
+            QVERIFY2(peers::processGone(pid), qPrintable(QString("process %1 outlived its fixture").arg(pid)));
+
+        // The address is given, so the fixture cannot step aside to another free one.
+        peers::Tftpd next;
+        QVERIFY2(next.start(address), next.error().c_str());
+        WriteClient client;
+        QVERIFY2(client.request(address, "next.bin"), "the next tftpd did not acknowledge the write request");
     }
 
     void agentEnds_data()
